The screenshot run shows the Scribble page just once, with a caret and no selection. None of its pictures shows the formatting toolbar marking mixed formats. Please add a picture of that state, named main_scribble_mixed, so the feature can be illustrated and checked by eye.

When the form has a scribble pad, the present code fills the editor, gives it the focus, calls ShowScribbleFormat and saves main_scribble_formatted. It then returns to page 0. That picture is taken with a plain caret, and a caret has one format, so the toolbar has nothing mixed to report. I know that TScribblePad keeps a mixed mark for each of its toolbar controls, from Bold to Color, and this run never brings that state onto the screen.

The sample text already holds what is needed, because its paragraphs use different fonts, sizes, styles, colours and alignments. I therefore select all of it with selectAll, call ShowScribbleFormat again and save under the new name. Selecting only the middle sentence would be a smaller step, but that sentence keeps one font, one size and one alignment, so those controls would probably stay unmixed. Filling the pad with a second sample text would add code for no gain.

The selection should not outlast its picture. I keep the editor's QTextCursor before selecting, set it back afterwards and refresh the toolbar once more. The pad is then left with the caret and toolbar state that it has today when the view returns to page 0. The existing picture is saved before the selection is made, so its content stays the same. The comment at the top speaks of the Scribble page being saved without saying how often, so it now describes both pictures.

For a form with a pad, the present lines pass one Scribble name to save, main_scribble_formatted. The new lines pass main_scribble_formatted and then main_scribble_mixed. For a form whose scribblePad() is null, both versions save no Scribble picture. A test could pass a recording save function and pin down the two names and their order. Inside the second call it could check that the editor's cursor has a selection and that IsMixed holds for Bold and FontSize, and after the function returns it could check that the selection is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills the Scribble page, the print dialog and a printed notes list for the screenshot run. The
- * Scribble page is saved only when the form has a scribble pad, and the view returns to page 0
- * afterwards. The print dialog is saved when there is a print controller. Then, if a calendar is
- * open, its notes around the selected date are printed to a PDF in the picture folder. The first
- * page of that PDF becomes a PNG through the external pdftoppm, and the PDF is removed.
+ * Scribble page is saved only when the form has a scribble pad: once with a plain caret and once
+ * with the whole text selected, so that the toolbar shows its mixed marks. The view returns to
+ * page 0 afterwards. The print dialog is saved when there is a print controller. Then, if a
+ * calendar is open, its notes around the selected date are printed to a PDF in the picture folder.
+ * The first page of that PDF becomes a PNG through the external pdftoppm, and the PDF is removed.
  */
 #include "printingscreenshots.h"
 
@@ -89,6 +90,15 @@
         pad->editor()->setFocus();
         pad->ShowScribbleFormat();
         save(&form, QStringLiteral("main_scribble_formatted"));
+        // The paragraphs differ in font, size, style, colour and alignment, so with all of them
+        // selected the toolbar shows its mixed marks.
+        const QTextCursor caret = pad->editor()->textCursor();
+        pad->editor()->selectAll();
+        pad->ShowScribbleFormat();
+        save(&form, QStringLiteral("main_scribble_mixed"));
+        // The caret goes back, so the selection does not outlast its picture.
+        pad->editor()->setTextCursor(caret);
+        pad->ShowScribbleFormat();
         pages->setCurrentIndex(0);
     }
 
